The window request tests leave two sequences of results unchecked. Once an armed region conversion result has been swallowed, the test confirms that the window is disarmed, but not that the next conversion result really reaches the user. Results of unrelated requests that arrive back to back are not checked either. Please cover both, because a lost or overwritten report would leave the user uninformed.

The swallow test ends with `QVERIFY(!f->window->isSwallowingNextResult())` and then hides the busy dialog by hand. The comment above that check gives the reason for it: if arming stayed on, a later conversion result would be lost without a message. The check reads a flag, though, and `isSwallowingNextResult()` simply returns the member that `armSwallowNextResult()` sets. The consequence that the comment warns about, a missing message, is never observed. A window that cleared the flag and still dropped the next conversion result would pass.

The direct remedy is to send the same id once more in the same test. The arguments are `true` and `0x100000000000LL`. Under the present lines nothing follows the swallowed result, so the sequence ends with a cleared flag. Under the new lines the second result has to hide the busy dialog, show exactly one information box titled "Device Settings", and leave "Device Settings - Action request succeeded." as the whole Status page. These are the general texts that an id without a row of its own gets, and the table of single results probably holds them for the unarmed case already. A separate test would have to repeat the arming and the swallowing first, so continuing the existing one is shorter and keeps cause and effect together.

The manual `busy()->hide()` then has no purpose. The swallowed result leaves the dialog visible, which is checked just before, and the reported one must hide it. Checking `!busy()->isVisible()` at that point proves that the second result was handled as a normal one, and it also leaves the dialog hidden for the next test. If that check fails, the dialog stays visible, but the run is already red by then.

The second gap concerns results that follow one another with no clearing in between. I add a test that reports a region success with `0x200LL` and then the same channels failure twice with `0x1000LL`. The expected outcome is three recorded boxes in that order and three Status lines, the last two of them equal. The repeated failure is deliberate: a window that suppressed a message equal to the previous one would leave two boxes or two lines, and a user who tries again would get no answer to the second attempt. Comparing the whole page also catches a line that replaces an earlier one instead of being appended.

I compare only the titles of the three boxes, since this test is about count and order, and the exact texts probably belong to the table of single results. Everything is read right after the calls, without waiting, because `setFinished()` is called directly and the prompter records each box as it is shown. The new test does not touch the busy dialog or the arming, so it hands no state to the swallow test that follows it.

@@ -288,6 +288,24 @@
         busy()->hide();
     }
 
+    void laterResultsAddToTheEarlierOnes()
+    {
+        // Nothing is cleared between the three results, so each one has to add its box and its
+        // line to those before it. The last two are equal on purpose: a second failed attempt must
+        // be reported again, although its message is the same.
+        f->window->setFinished(true, 0x200LL);
+        f->window->setFinished(false, 0x1000LL);
+        f->window->setFinished(false, 0x1000LL);
+        QCOMPARE(f->prompter.shown.size(), 3);
+        QCOMPARE(f->prompter.shown.at(0).title, QStringLiteral("Device Region Setting"));
+        QCOMPARE(f->prompter.shown.at(1).title, QStringLiteral("Device Frequency Channels Setting"));
+        QCOMPARE(f->prompter.shown.at(2).title, QStringLiteral("Device Frequency Channels Setting"));
+        QCOMPARE(f->statusPage(),
+                 QStringLiteral("Device Region Setting - Action request succeeded.\n"
+                                "Device Frequency Channels Setting - Failed to apply Setting.\n"
+                                "Device Frequency Channels Setting - Failed to apply Setting.\n"));
+    }
+
     void swallowsOnlyTheRegionConversion()
     {
         // Arming waits for one particular id, not for whatever result comes next. The region
@@ -311,7 +329,15 @@
         // Arming is good for one result. If it stayed on, a later conversion result would be lost
         // without a message.
         QVERIFY(!f->window->isSwallowingNextResult());
-        busy()->hide();
+
+        // The same id again, with the window no longer armed. It is reported with the general
+        // texts, and it hides the dialog that the swallowed result left visible.
+        f->window->setFinished(true, 0x100000000000LL);
+        QVERIFY(!busy()->isVisible());
+        QCOMPARE(f->prompter.shown.size(), 1);
+        QCOMPARE(int(f->prompter.shown.first().kind), int(Prompter::Kind::Information));
+        QCOMPARE(f->prompter.shown.first().title, QStringLiteral("Device Settings"));
+        QCOMPARE(f->statusPage(), QStringLiteral("Device Settings - Action request succeeded.\n"));
     }
 
     void failedTraceSwitchOffEndsAfterTwoBoxes()
